The update export misses late corrections to period absences. Daily absences are read by the date they were modified as well as by their own date, but period absences are read by their own date only. If the office excuses or recodes a period absence from several weeks back, the importer therefore keeps the old code. Where a site's StudentPeriodAbsence table has a DateModified column, a period absence changed since the last update should go out, however old its date is. Sites without that column should keep working as they do today.

The two attendance functions choose the rows to read by different rules. CreateStudentDailyAttendance gives DateModified to SetChangeDateField and CalendarDate to SetAttendanceDateField, so a daily absence is read when either date lies in the range. CreateStudentPeriodAttendance gives CalendarDate to SetChangeDateField and sets no second field. The day of the absence therefore stands in for the day of the change. That works for an absence entered on the day or soon after, but not for one corrected later.

The range is what makes this matter. RunUpdateExport passes kFirstDay and kLastDay, but the comment above those constants says that the cache windows start at the last update instead. A period absence whose CalendarDate lies before that start is not fetched, so its new code cannot reach the cache and cannot be noticed as a change. Nothing fails and nothing is logged here, so the importer simply goes on holding the old value.

Take a range that starts on 10 March and a period absence of 3 February that is recoded on 12 March. Under the present lines the filter compares 3 February with the range, and the row stays out. With DateModified as the change date, the filter compares 12 March as well, and the row is read. The cache can then see that the code differs. For a second case, take an absence of 11 March whose DateModified is null. It is read today by its own date, and it must still be read, which is why replacing CalendarDate with DateModified alone would be wrong. Keeping CalendarDate as the attendance date field covers it, because SetAttendanceDateField admits a row when either date lies in the range.

I cannot simply require DateModified on the period table. RequiredQueryColumn fails the run when the column is missing, and the present code never asks for this column, so some sites may well lack it. This function already handles one such difference by asking FieldExists whether the building column is _DistBldg or _DistBldg1. I use the same approach for the change date: ask once, keep the answer in hasChangeDate, and fall back to CalendarDate as the change date when the column is absent. In that fallback the fields and the arguments to Start are the same as today.

The third argument of Attendance().Start has to follow the same answer. The daily function passes true there, under a comment about reading by the absence's own date as well as by its change date, and the period function passes false. It probably tells the refresh that rows from outside the range can arrive, and so how to treat cached rows that were not read again. I still have to check that in AttendanceRefresh. Passing hasChangeDate gives the period table exactly the daily combination when both dates are used, and exactly the present combination when they are not. Because Start is the first call of the function, the FieldExists question has to come before it.

Asking before AddTable means that a site without the StudentPeriodAbsence table now meets the existence question first. A catalogue check should answer false there, and AddTable then refuses the missing table as it does now. The other cost is one more schema question per run. The data-access layer remembers its answers, so the later lookup of the same column should not go to the server again.

Deleted rows have a limit that stays. A deleted period absence has no DateModified left to match, so only its own date can reveal that it is gone, and that works only within the days that are read again. The daily table has the same limit. Corrections made before the start of the current range are not picked up afterwards either, because their DateModified lies outside it as well.

I considered one shared function for the date handling of both tables. RequiredQueryColumn and ConditionField are protected members, so it would have to be a member declared in the class header, which is too much for two calls. Instead, the column names and the period table's name become constants at the top of the file, and both functions use the same date names. The rule for the two tables then reads alike, and a misspelt column name cannot quietly turn the period table back to the fallback.

Tests should cover a period table with DateModified and one without it. With the column, an old absence with a recent change goes out, a recent absence with a null DateModified is still read, and an absence deleted within the range still goes out with a blank code. Without the column, the query should restrict CalendarDate alone, as it does now, and the run should succeed.

@@ -1,6 +1,10 @@
 // The attendance update export: daily and period absences flow from the
 // source into the attendance cache, and the cached rows whose code, excused
 // flag or reason changed go out in one update file.
+//
+// An absence is read when its change date or its own date lies in the cache
+// window, so a late correction of an old absence goes out too. A site whose
+// period absences carry no change date has those read by their own date only.
 #include "engine/ExpEngine.h"
 
 #include "util/DelimitedTextWriter.h"
@@ -9,6 +13,13 @@
 // The whole date range: the cache windows start at the last update instead.
 const XDate kFirstDay(0);
 const XDate kLastDay(876581);
+
+constexpr const char* kPeriodAbsence = "StudentPeriodAbsence";
+// The day of an absence, in the daily and the period table.
+constexpr const char* kAbsenceDate = "CalendarDate";
+// When an absence was last changed: required of the daily table, while the
+// period table may lack it.
+constexpr const char* kChangeDate = "DateModified";
 } // namespace
 
 XString ExpEngine::DayFrameValue()
@@ -36,13 +47,13 @@
     Attendance().Start(AttendanceCache::DailyTable, true, true);
     ODBCTable* att = AddTable("StudentDailyAbsence", "ATT", true);
     m_fldStudentNumber = RequiredColumn(att, "StudentNumber", &ExpEngine::TextValue, "AttStdRef");
-    RequiredColumn(att, "CalendarDate", &ExpEngine::DateValue, "AttDate");
+    RequiredColumn(att, kAbsenceDate, &ExpEngine::DateValue, "AttDate");
     RequiredColumn(att, "StudentNumber", &ExpEngine::DayFrameValue, "AttTimeFrameRef");
     RequiredColumn(att, "AbsenceTypeCode", &ExpEngine::TextValue, "AttAttCodeRef");
     RequiredColumn(att, "IsExcused", &ExpEngine::TextValue, "AttExcused");
     RequiredColumn(att, "Reason", &ExpEngine::TextValue, "AttAttReasonRef");
-    SetChangeDateField(RequiredQueryColumn(att, "DateModified"));
-    SetAttendanceDateField(ConditionField(att, "CalendarDate"));
+    SetChangeDateField(RequiredQueryColumn(att, kChangeDate));
+    SetAttendanceDateField(ConditionField(att, kAbsenceDate));
     QueryColumn(att, "_DistBldg");
     AddJoinedStatusConditions(att);
 
@@ -52,18 +63,32 @@
 
 void ExpEngine::CreateStudentPeriodAttendance(const XDate& from, const XDate& to)
 {
-    Attendance().Start(AttendanceCache::PeriodTable, true, false);
-    ODBCTable* att = AddTable("StudentPeriodAbsence", "ATT", true);
+    // With a change date the period absences are read as the daily ones are,
+    // by either date. Without one the absence's own date has to stand in for
+    // it, and a correction is seen only while that date is in the window.
+    const bool hasChangeDate = FieldExists(kPeriodAbsence, kChangeDate);
+    Attendance().Start(AttendanceCache::PeriodTable, true, hasChangeDate);
+    ODBCTable* att = AddTable(kPeriodAbsence, "ATT", true);
     m_fldStudentNumber = RequiredColumn(att, "StudentNumber", &ExpEngine::TextValue, "AttStdRef");
-    RequiredColumn(att, "CalendarDate", &ExpEngine::DateValue, "AttDate");
+    RequiredColumn(att, kAbsenceDate, &ExpEngine::DateValue, "AttDate");
     // The period itself, not a day frame: every period of a day is a record
     // of its own, or all but one of them would be lost in the cache.
     RequiredColumn(att, "CalendarPeriodCode", &ExpEngine::TextValue, "AttPerRef");
     RequiredColumn(att, "AbsenceTypeCode", &ExpEngine::TextValue, "AttAttCodeRef");
     RequiredColumn(att, "IsExcused", &ExpEngine::TextValue, "AttExcused");
-    SetChangeDateField(RequiredQueryColumn(att, "CalendarDate"));
+    if (hasChangeDate)
+    {
+        // The own date stays a way in: a row never changed since it was
+        // entered may have an empty change date.
+        SetChangeDateField(RequiredQueryColumn(att, kChangeDate));
+        SetAttendanceDateField(ConditionField(att, kAbsenceDate));
+    }
+    else
+    {
+        SetChangeDateField(RequiredQueryColumn(att, kAbsenceDate));
+    }
     // Older sites name the building column _DistBldg1.
-    const char* building = FieldExists("StudentPeriodAbsence", "_DistBldg") ? "_DistBldg" : "_DistBldg1";
+    const char* building = FieldExists(kPeriodAbsence, "_DistBldg") ? "_DistBldg" : "_DistBldg1";
     QueryColumn(att, building);
     AddCondition(ConditionField(att, building), "=", QuoteText(m_schoolNumber));
     AddCondition(ConditionField(att, "_Year"), "=", QuoteText(m_schoolYear));
